When channels are exported to CHIRP, the grid's tone texts are trusted to be in the tone list's own form. "d023n" and "off" go out as CTCSS frequencies, "100" with "100.0" becomes a Cross pair instead of TSQL, and "D1023N" is cut down to code 102, a tone that nobody set. Tone texts should be understood whatever their letter case, surrounding blanks or short form. A text that is neither a frequency above zero nor a three-digit DCS code with its N or I should be exported as no tone. Well-formed tones outside the radio's list must still go out unchanged.

The export direction starts in `chirpToneColumns`, which classifies the encode text and the decode text with `kindOf` and then picks Tone, TSQL, DTCS or Cross. The classification looks at very little. The no-tone word and an empty text are no tone, a text whose first character is a capital 'D' is DCS, and every remaining text is CTCSS. That last rule is the root of the problem, because it turns anything unrecognised into a frequency.

The two helpers that follow it are just as trusting. `dcsCode` takes three characters after the first one without checking that they are digits or that the text ends where it should. `chirpPolarity` looks only at the last character and answers 'N' for anything but 'I'. Both are correct for "D023N" and "D023I", and both give a plausible answer for texts that are neither.

Take encode "D1023N" with decode "None". Today the encode side is DCS, the decode side is none, and the final branch writes Cross with "DTCS->", `dtcsCode` "102" and polarity "NN". The result looks like an ordinary row, yet it names a code that the grid text does not contain. This is the worst of the cases, since nothing in the output hints that something was cut off.

Take encode "d023n" with decode "None". The lowercase letter fails the comparison with 'D', so the side counts as CTCSS and the row gets mode Tone with `rToneFreq` "d023n". The word "off" takes the same path and ends up as a frequency column that reads "off". No program reading the file can make a frequency out of either.

The TSQL branch has a quieter fault. It compares the raw strings, so encode "100" and decode "100.0" are different tones to it. The pair falls through to Cross with "Tone->Tone", `rToneFreq` "100" and `cToneFreq` "100.0". The radio would behave the same, but the mode is not the one that describes the channel.

The CSV export hands over the text of the grid's decode and encode tone columns directly, so this function is the last place where such a text can be caught. The grid probably normalises what a user types when it is committed, but I would have to check whether every route into the grid does so. The conversion should not depend on that.

For typed forms I don't need rules of my own. `toneListForm` is documented to turn "100" into "100.0", "d023n" into "D023N", and "none", "off" or nothing into the no-tone word. It returns any other text as given with the blanks trimmed. Calling it with `Language::English` fits, because CHIRP's columns do not depend on the program's language. The Chinese no-tone word needs no special case either: even if it comes back untouched, it is neither a decimal nor a DCS text, so it still ends as no tone.

After that step I want to parse each side once and keep the result, instead of having the branches go back to the raw strings. A small `GridTone` holds the kind, the frequency, the code and the polarity letter in CHIRP's terms. The alternative is to keep `kindOf`, `dcsCode` and `chirpPolarity` and normalise in front of them, but then the length and digit checks would sit apart from the code that relies on them, and the truncation could easily come back.

The check for DCS is exact: five characters, a leading 'D', three decimal digits, and N or I at the end. The check for CTCSS is `isPlainDecimal` plus a value above zero from `cAtof`. The second condition matters because `isPlainDecimal` accepts a lone "." and "0.0", and neither is a frequency. A text that passes neither check becomes the default `GridTone`, which is no tone.

I considered requiring both kinds to be in the radio's tone list, and decided against it. `toneText` is documented to show values outside the list all the same, so a channel read from a radio can legitimately carry such a tone. Today "D999N" goes out as code 999, and dropping it would lose information that CHIRP may be able to use. The new checks therefore concern the form of the text only, and the comments should say so.

Exporting a malformed text as no tone is a judgement call, since `ChirpToneColumns` has no field in which to report a problem. It agrees with `toneBytes`, which is documented to store a tone whose digits do not fit its kind as none rather than as another tone. One consequence is worth knowing: "D023" without a letter is exported today as 023 with polarity N, and it will now be no tone unless `toneListForm` completes it. The text does not say which polarity is meant, so I prefer that to a guess.

With parsed sides the branches keep their order and become simpler. TSQL requires both kinds to be CTCSS with equal frequencies, and DTCS requires both to be DCS with equal codes, whatever their polarities. In the Cross branch both polarity letters can be assigned together, because a side that is not DCS carries 'N', which is the default letter anyway. If one side is malformed, the other still goes out: encode "88.5" with decode "abc" is Cross with `cToneFreq` "abc" today, and becomes plain Tone with `rToneFreq` "88.5".

With the same inputs as before, "D1023N" with "None" gives an empty mode and untouched defaults. The pair "d023n" and "None" gives Cross with "DTCS->", `dtcsCode` "023" and polarity "NN". Encode "100" with decode "100.0" gives TSQL with `cToneFreq` "100.0". List-form texts keep their results: "D023N" encoding with "D023I" decoding is still DTCS, code 023, polarity "NR".

Tests should pin those three conversions, along with "off", ".", "0.0" and a DCS text with a letter among its digits, all of which should count as no tone. A malformed side next to a valid one deserves its own case in both directions, because that is where a mode can change without the valid tone being lost. Finally, "D999N" should be shown to go out as code 999, so that nobody later tightens the check to the tone list by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts between a channel's two tone texts and CHIRP's tone columns in both directions.
- * chirpToneColumns sorts each text into no tone, CTCSS or DCS. It picks Tone, TSQL or DTCS when
+ * chirpToneColumns puts each text into the tone list's form and sorts it into no tone, CTCSS or
+ * DCS; a text that has the form of neither kind is no tone. It picks Tone, TSQL or DTCS when
  * the pair fits one of them and Cross otherwise, and leaves the mode empty when neither side has a
  * tone. readChirpTones turns the Tone or CrossMode column into an encode and a decode kind, and
  * checks DtcsPolarity when a side is DCS. It then reads each side from the column its mode assigns
@@ -29,27 +30,55 @@
 // Above every CTCSS tone, in tenths of a hertz; keeps the rounding within range.
 constexpr double kTenthsBeyondList = 10000;
 
-// The no-tone word or an empty text is no tone; any other text starting with 'D' counts as DCS and
-// every remaining text as CTCSS.
-ToneKind kindOf(std::string_view text) {
-    if (kNoToneWord.matches(text) || text.empty()) {
-        return ToneKind::None;
-    }
-    return text.front() == 'D' ? ToneKind::Dcs : ToneKind::Ctcss;
-}
+// A DCS text of the list is 'D', the digits of the code and one polarity letter.
+constexpr std::size_t kDcsDigits = 3;
+constexpr std::size_t kDcsTextSize = 1 + kDcsDigits + 1;
+
+// One side of a channel, taken apart for CHIRP's columns. The frequency is filled only for CTCSS
+// and the code only for DCS; the polarity is CHIRP's letter and stays N unless a DCS code is
+// inverted.
+struct GridTone {
+    ToneKind kind = ToneKind::None;
+    std::string frequency;
+    std::string code;
+    char polarity = 'N';
+};
 
 std::string_view sideName(ToneKind kind) {
     return kind == ToneKind::Ctcss ? kToneSide : kind == ToneKind::Dcs ? kDcsSide : "";
 }
 
-// "D023N" -> "023" and 'N'; an inverted code is CHIRP's R.
-std::string dcsCode(std::string_view text) {
-    return std::string(text.substr(1, 3));
-}
-
-// Only the last letter counts: "D023I" gives 'R', anything else 'N'.
-char chirpPolarity(std::string_view text) {
-    return text.back() == 'I' ? 'R' : 'N';
+// Checks the form only: "D999N" passes although the list has no such code, because a radio's memory
+// may hold one. "D1023N", "D02N" and "D023" do not pass, so no code is ever cut out of a text that
+// says something else.
+bool isDcsText(std::string_view text) {
+    return text.size() == kDcsTextSize && text.front() == 'D' &&
+           text.substr(1, kDcsDigits).find_first_not_of("0123456789") == text.npos &&
+           (text.back() == 'N' || text.back() == 'I');
+}
+
+// Likewise the form only. isPlainDecimal lets "." and "0.0" through, and neither is a frequency,
+// so the value has to be above zero as well.
+bool isCtcssText(std::string_view text) {
+    return isPlainDecimal(text) && cAtof(text) > 0;
+}
+
+// "D023N" -> DCS, "023" and 'N'; an inverted code is CHIRP's R. toneListForm settles blanks, letter
+// case and short forms first, so "d023n" is "D023N", "100" is "100.0" and "off" is the no-tone
+// word. The no-tone word of either language has neither form and ends as no tone, and so does any
+// malformed text: CHIRP's columns have no place for it, and a guess could name another tone.
+GridTone gridTone(std::string_view given) {
+    const std::string text = toneListForm(given, Language::English);
+    GridTone tone;
+    if (isDcsText(text)) {
+        tone.kind = ToneKind::Dcs;
+        tone.code = text.substr(1, kDcsDigits);
+        tone.polarity = text.back() == 'I' ? 'R' : 'N';
+    } else if (isCtcssText(text)) {
+        tone.kind = ToneKind::Ctcss;
+        tone.frequency = text;
+    }
+    return tone;
 }
 
 // The list is built once, in English, and a text counts only when it equals an entry exactly, so
@@ -159,46 +188,48 @@
 
 // Each branch fills only its mode's columns; the rest keep ChirpToneColumns' defaults.
 ChirpToneColumns chirpToneColumns(const ChannelTones& tones) {
-    const ToneKind encode = kindOf(tones.encode);
-    const ToneKind decode = kindOf(tones.decode);
+    const GridTone encode = gridTone(tones.encode);
+    const GridTone decode = gridTone(tones.decode);
     ChirpToneColumns columns;
-    if (encode == ToneKind::None && decode == ToneKind::None) {
+    if (encode.kind == ToneKind::None && decode.kind == ToneKind::None) {
         return columns;
     }
     // Branch order matters: a CTCSS encode with no decode becomes Tone before TSQL is tried, and
-    // TSQL needs the decode text to equal the encode text.
-    if (encode == ToneKind::Ctcss && decode == ToneKind::None) {
+    // TSQL needs the same frequency both ways. The frequencies are compared in the list's form, so
+    // "100" and "100.0" are one tone.
+    if (encode.kind == ToneKind::Ctcss && decode.kind == ToneKind::None) {
         columns.mode = "Tone";
-        columns.rToneFreq = tones.encode;
-    } else if (encode == ToneKind::Ctcss && tones.decode == tones.encode) {
+        columns.rToneFreq = encode.frequency;
+    } else if (encode.kind == ToneKind::Ctcss && decode.kind == ToneKind::Ctcss &&
+               encode.frequency == decode.frequency) {
         columns.mode = "TSQL";
-        columns.cToneFreq = tones.encode;
-    } else if (encode == ToneKind::Dcs && decode == ToneKind::Dcs &&
-               dcsCode(tones.encode) == dcsCode(tones.decode)) {
+        columns.cToneFreq = encode.frequency;
+    } else if (encode.kind == ToneKind::Dcs && decode.kind == ToneKind::Dcs &&
+               encode.code == decode.code) {
         // DTCS needs the same code both ways, but the polarities may differ: D023N and D023I give
         // "NR".
         columns.mode = "DTCS";
-        columns.dtcsCode = dcsCode(tones.encode);
-        columns.dtcsPolarity = {chirpPolarity(tones.encode), chirpPolarity(tones.decode)};
+        columns.dtcsCode = encode.code;
+        columns.dtcsPolarity = {encode.polarity, decode.polarity};
     } else {
         // Everything else lands here. A CTCSS pair with different tones gives "Tone->Tone" with
         // rToneFreq and cToneFreq, and different DCS codes give "DTCS->DTCS" with DtcsCode and
         // RxDtcsCode. A side with no tone leaves its half of the arrow empty and its polarity
         // letter at the default N.
         columns.mode = "Cross";
-        columns.crossMode =
-            std::string(sideName(encode)) + std::string(kArrow) + std::string(sideName(decode));
-        if (encode == ToneKind::Ctcss) {
-            columns.rToneFreq = tones.encode;
-        } else if (encode == ToneKind::Dcs) {
-            columns.dtcsCode = dcsCode(tones.encode);
-            columns.dtcsPolarity[0] = chirpPolarity(tones.encode);
-        }
-        if (decode == ToneKind::Ctcss) {
-            columns.cToneFreq = tones.decode;
-        } else if (decode == ToneKind::Dcs) {
-            columns.rxDtcsCode = dcsCode(tones.decode);
-            columns.dtcsPolarity[1] = chirpPolarity(tones.decode);
+        columns.crossMode = std::string(sideName(encode.kind)) + std::string(kArrow) +
+                            std::string(sideName(decode.kind));
+        // A side that is not DCS carries N, so both letters are set together.
+        columns.dtcsPolarity = {encode.polarity, decode.polarity};
+        if (encode.kind == ToneKind::Ctcss) {
+            columns.rToneFreq = encode.frequency;
+        } else if (encode.kind == ToneKind::Dcs) {
+            columns.dtcsCode = encode.code;
+        }
+        if (decode.kind == ToneKind::Ctcss) {
+            columns.cToneFreq = decode.frequency;
+        } else if (decode.kind == ToneKind::Dcs) {
+            columns.rxDtcsCode = decode.code;
         }
     }
     return columns;
